A table of tiles cannot be read back from its own bytes when some placements of the group are out of reach of the goal. This happens with two or more tiles on a single row or column, and with a group that leaves one cell free on a wider board. Such a table is complete and its checksum matches, yet it is rejected as damaged, so a cached copy is useless and the table has to be built again. These tables should load, while a table whose number of unreached placements does not fit its shape and group should still be refused.

The last check in `fromBytes()` refuses a table as soon as one entry equals `Unreached`, which is 0xFF. Its comment gives the reason: every entry is supposed to be a count of moves that the build reached. That holds on most boards, but not on all of them. The search only knows placements that the group's tiles can slide to from the goal, and some shapes have placements that no sequence of slides produces. Their entries keep 0xFF in a finished table, so the reader takes a correct table for a broken one.

Two shapes cause this. On a single row or column no tile can pass another, so of all the orders of k tiles only the goal's order occurs, and one placement in k! is reachable. On a board with at least two rows and two columns, a group that leaves one cell free behaves like the full sliding puzzle, where half of the placements are out of reach. With two or more free cells on such a board, any two tiles can trade places, so every placement is reachable and no 0xFF should remain.

Take a board of 3 columns and 1 row with tiles 1 and 2. There are 3 * 2 = 6 placements, and the three with tile 1 left of tile 2 are reachable, in 0, 1 and 2 moves. The table is 0, 1, 0xFF, 2, 0xFF, 0xFF. The present loop stops at the third byte and returns `std::nullopt`. With the new lines `reachableCount()` gives 6 / 2 = 3, the table has to hold 6 - 3 = 3 unreached bytes, it does, and it loads. A 2x2 board with three tiles works the same way: 24 placements, 12 reachable, and a table with 12 bytes of 0xFF is accepted where today it is refused.

The simplest cure would be to drop the check and trust the checksum, but that gives up a useful test. On a 3x3 board with two tiles, a 0xFF byte is wrong even if the checksum was computed over it, and it should still be refused. Skipping the check just for the two special shapes would lose the same protection there. Comparing the number of unreached bytes with the number the shape demands keeps the check everywhere, and where everything is reachable the demanded number is zero, which is exactly today's rule.

The count needs some care. The single row or column has to be tested first, because one tile on a 1x2 board also leaves one cell free, yet both of its placements are reachable, and halving would be wrong. With no tile or one tile on a line, the division loop does not run and the full size comes back. Dividing by 2, then 3, up to k leaves no remainder, since the number of placements on a line is a multiple of k!. The comparison looks at how many entries are unreached and not at which ones, and the checksum comparison remains responsible for bytes that moved.

One result becomes stricter: a table for a line with two or more tiles that holds no 0xFF at all is now refused. The search cannot produce such a table, so no genuine cache is affected. `FormatVersion` stays at 1, because the meaning of the bytes does not change and tables already written for these shapes become readable. The solver counts placements on a square board of `Side * Side` cells, so its groups probably leave several cells free and load as before.

In `build()` the queue reserves room for `size` placements, although it only ever receives reachable ones. The same count fits there: the queue still does not reallocate, and for these shapes it no longer asks for memory that it cannot use. The comments on `Unreached` and on the queue also need to say that some placements may stay unreached for good.

A test should build tables for 3x1 with two tiles, 1x4 with three tiles and 2x2 with three tiles, pass each through `bytes()` and `fromBytes()`, and compare `movesAtEntry()` over all entries. It should also overwrite a count with 0xFF, recompute the checksum and expect a refusal, once on a 3x3 board with two tiles and once on one of the special shapes.

@@ -3,6 +3,7 @@
 
 #include "tablefile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zertanki {
@@ -18,11 +19,32 @@
 constexpr char Magic[8] = {'Z', 'R', 'T', 'K', 'T', 'I', 'L', '\n'};
 // Raised whenever the table's layout or meaning changes, so an old cache is rebuilt rather than misread.
 constexpr std::uint32_t FormatVersion = 1;
-// Marks a placement the search has not reached. Move counts share the byte with it, so a real
-// count has to stay below 255.
+// Marks a placement the search has not reached. A finished table keeps it where the group's tiles
+// cannot get to at all, see reachableCount(). Move counts share the byte with it, so a real count
+// has to stay below 255.
 constexpr std::uint8_t Unreached = 0xFF;
 // Sizes the stack arrays in unrank() and build(): a larger group would write past their ends.
 constexpr int MaxGroupTiles = 8;
+
+// How many of a group's `size` placements its tiles can slide to from the goal. With two free cells
+// on a board of at least two rows and two columns any two tiles can trade places, so that is all of
+// them; the two cases below leave some out.
+std::size_t reachableCount(int cols, int rows, int tiles, std::size_t size)
+{
+    // On a line no tile passes another, so only the goal's order of the tiles occurs: three tiles on
+    // 5 cells reach 60 / 6 = 10 placements. This comes first, as a single tile on two cells leaves
+    // one cell free and still reaches both.
+    if (cols == 1 || rows == 1) {
+        for (int i = 2; i <= tiles; ++i)
+            size /= static_cast<std::size_t>(i);
+        return size;
+    }
+    // With one cell free the group moves as the whole puzzle does, which reaches half its
+    // placements: three tiles on 2x2 reach 12 of 24.
+    if (tiles == cols * rows - 1)
+        return size / 2;
+    return size;
+}
 
 } // namespace
 
@@ -96,10 +118,11 @@
         if (c + cols < n)
             neighbours[c][neighbourCount[c]++] = c + cols;
     }
-    // Every placement enters the queue once, when first reached: breadth first, that depth is its moves.
+    // A placement enters the queue once, when first reached: breadth first, that depth is its moves.
+    // One that the tiles cannot get to never enters, and its entry stays Unreached.
     std::vector<std::uint32_t> queue;
     // No placement is queued twice, so the queue never outgrows this and never reallocates.
-    queue.reserve(size);
+    queue.reserve(reachableCount(cols, rows, k, size));
     std::uint8_t cells[MaxGroupTiles];
     // In the goal, tile t stands on cell t - 1.
     for (int i = 0; i < k; ++i)
@@ -179,10 +202,12 @@
         return std::nullopt;
     bytes.resize(body);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    // Every entry is a count of moves reached by the build: a byte of 0xFF never is.
-    for (const std::uint8_t moves : bytes)
-        if (moves == Unreached)
-            return std::nullopt;
+    // The build leaves 0xFF only where the tiles cannot get to, so a sound table holds exactly as many
+    // such bytes as its shape and group leave out: none at all on most boards.
+    const std::size_t reachable = reachableCount(cols, rows, static_cast<int>(tiles.size()), size);
+    const auto unreached = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), Unreached));
+    if (unreached != size - reachable)
+        return std::nullopt;
     table.table_ = std::move(bytes);
     return table;
 }
